The status panel on the main screen is spelled out three times: once for its labels, once for its values and once for the blanks that clear old values. Whoever adds or changes a row has to keep all three in step, and nothing checks that the blanks still cover the longest board or search text. Describe the panel's rows once and draw all three from that description, with the width checked at build time. Keep picking the marked board in op_8 apart from drawing it. What callers see, including the order of output, must stay exactly as it is.

The panel has five rows, and what is known about each of them is scattered. show_panel_labels pairs every row constant with its label, show_values pairs four of the rows with a field of the board table or with search_str, and stat_disp clears those four in a loop from kNameRow to kSearchRow and then clears kMatchesRow separately with kMatchesWidth. No single place says what a row consists of.

That makes a small change easy to get half right. If a row is added to show_values but falls outside the loop in stat_disp, its old text is never cleared, and a shorter value leaves the tail of a longer one on the screen. The comment above show_values already warns about that effect, but only in words. The loop also relies on the first four row constants being consecutive, which stat_disp does not say.

I want one table, kPanel, with an entry per row: the screen row, the label, the number of columns to blank and a function that returns the text for a board row. Labels, values and blanks then become three short loops over the same entries. A new row is one new entry, and it cannot get a value without getting blanks as well.

The values need some care, because they are not constants. Three of them depend on the board row and the fourth, search_str, does not. I use small named functions that all take the board row, and search_text simply ignores it. Lambdas inside the table would also work, but each would need an explicit const char* return type to match the pointer, and the entries would become hard to read. The named functions keep every entry on one short line.

The MATCHES row is the exception. It has a label and is blanked over its own width, but the panel writes no value there, and the comment on stat_disp says so. I give that entry a null function and let show_values skip it. Returning an empty string instead would look the same on the screen, but show_at would still move the cursor to that row, so the output would contain one more cursor move than today. Skipping the row avoids that.

The order of output matters as much as its content, because the caller's terminal receives these operations as a stream and a test may well compare that stream. Today stat_disp clears all five rows first and writes the four values afterwards. It is tempting to blank and write each row in a single pass over the table, but that would interleave the two. I therefore keep two passes: first the blanks for every entry, then show_values(boards). The entries stand in the same top-to-bottom order as the present calls.

Take a switch from a board named "NIGHT OWL" to one named "ATLAS". Under the present lines, the name row first gets kValueWidth blanks, which is 28, and later the five characters of the new name, so the last four characters of the old name are gone. Under the new lines the first table entry supplies the same row and the same 28 blanks, and board_name supplies the same five characters after all the blanking is done. The result and the sequence are identical.

Those 28 blanks are enough only because the stored texts are short enough. The name, phone and address fields hold 25 bytes each and the search string holds 26, with the terminating NUL included. I state this as a static_assert next to the table, comparing each array's size with kValueWidth. Since the NUL is counted, the check is one column stricter than it has to be, which does no harm and keeps the expression simple. If someone enlarges a field beyond the blanked width, the build stops instead of leaving stray characters on the screen.

In door_main, the first drawing of the panel sets the label attribute, writes the labels, sets the value attribute and writes the values of board 1. I move that sequence into show_new_panel, so that the panel's code sits together and door_main reads as a list of steps. It must not go through stat_disp, because stat_disp blanks the rows first and ends with the resting attribute and cursor position, and both would add output at start-up. The new function also leaves the variable boards alone, as the present code does when it passes 1 directly. The comment at read_cfg names show_values(1) as the call that needs the board table, so it has to name the new call instead.

op_8 is the other place where panel code is tangled. With nodefault at 1, it searches var.flag, assigns boards, redraws and returns, all from inside a nested loop. Which board is wanted and how it is drawn are separate questions, so lowest_flagged_board answers the first and op_8 keeps the second. Zero can mean that no flag is set, because the search starts at row 1 and can never return row 0.

With entry at 10 and flags on rows 3 and 7, the present loop stops at aa equal to 3, sets boards to 3 and draws once. The new function returns 3, and op_8 sets boards to 3 and draws once. With entry at 1 there are no filled rows, so the present loop never runs its body, while the new function returns 0 and op_8 skips both the assignment and the drawing. In both versions boards and the panel stay as they were, and op_8 returns 0.

I leave the branch for nodefault 0 as it is. It sets the value attribute just before stat_disp sets the same one, which looks redundant, and I could fold both branches into one. Whether a repeated od_set_attrib sends anything depends on the kit and would still have to be checked, so removing that call could change the bytes the caller receives. That is not worth risking in work that promises the same output.

Nothing changes for the rest of the door. The chooser, the search and the reset and help code call stat_disp, and the reset and help code also calls show_panel_labels. Both keep their names, signatures and effects, including the rule that show_panel_labels draws in whatever attribute is current. The table and the new functions sit in the unnamed namespace, so no header needs to know about them.

A test should capture the output of stat_disp for a filled board row and pin the order: blanks on all five rows, then the four values, with no cursor move to the MATCHES row after its blanks. A second one should run op_8 with nodefault at 1, once with flags on rows 3 and 7 and once with none, and check boards as well as the output. A third should compare the start-up screen, since that is where a stray blank or cursor move from show_new_panel would appear.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// The values of the status panel for a board row; the search string is the same for every board.
+const char* board_name(int board) { return var.boardname[board]; }
+const char* board_phone(int board) { return var.boardph[board]; }
+const char* board_address(int board) { return var.boardadd[board]; }
+const char* search_text(int) { return search_str; }
+
+// One row of the status panel. stat_disp blanks `width` columns before it writes new values; a row
+// whose `value` is null is blanked and gets no text.
+struct PanelRow {
+    int row;
+    const char* label;
+    int width;
+    const char* (*value)(int board);
+};
+
+// The panel from top to bottom. Labels, blanks and values are all drawn from this table.
+constexpr PanelRow kPanel[] = {
+    {kNameRow, "BOARD NAME:", kValueWidth, board_name},
+    {kPhoneRow, "PHONE NUM.:", kValueWidth, board_phone},
+    {kAddressRow, "ADDRESS   :", kValueWidth, board_address},
+    {kSearchRow, "SEARCH STR:", kValueWidth, search_text},
+    {kMatchesRow, "MATCHES   :", kMatchesWidth, nullptr},
+};
+
+static_assert(sizeof var.boardname[0] <= kValueWidth && sizeof var.boardph[0] <= kValueWidth &&
+                  sizeof var.boardadd[0] <= kValueWidth && sizeof search_str <= kValueWidth,
+              "the blanks of a row cover the longest value it can show");
+
 // Writes in the current attribute and blanks nothing, so a shorter value would leave the tail of a
 // longer one standing. The rows must be clear beforehand, as stat_disp sees to. Board rows count
 // from 1.
-void show_values(int row) {
-    show_at(kNameRow, kValueColumn, var.boardname[row]);
-    show_at(kPhoneRow, kValueColumn, var.boardph[row]);
-    show_at(kAddressRow, kValueColumn, var.boardadd[row]);
-    show_at(kSearchRow, kValueColumn, search_str);
+void show_values(int board) {
+    for (const PanelRow& line : kPanel) {
+        if (line.value != nullptr) show_at(line.row, kValueColumn, line.value(board));
+    }
 }
 
 // A caller without ANSI graphics goes on only on T; any other key hangs up.
@@ -34,14 +61,27 @@
     if (key(1) != 'T') od_exit(0, 1);
 }
 
+// Draws the whole panel on a cleared screen, so it blanks nothing. Leaves `boards` as it is.
+void show_new_panel(int board) {
+    od_set_attrib(attr::kLabel);
+    show_panel_labels();
+    od_set_attrib(attr::kValue);
+    show_values(board);
+}
+
+// The first board row with its flag set, or 0 when there is none. Filled rows run from 1 to
+// entry - 1.
+int lowest_flagged_board() {
+    for (int row = 1; row < entry; ++row) {
+        if (var.flag[row] != 0) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void show_panel_labels() {
-    show_at(kNameRow, kLabelColumn, "BOARD NAME:");
-    show_at(kPhoneRow, kLabelColumn, "PHONE NUM.:");
-    show_at(kAddressRow, kLabelColumn, "ADDRESS   :");
-    show_at(kSearchRow, kLabelColumn, "SEARCH STR:");
-    show_at(kMatchesRow, kLabelColumn, "MATCHES   :");
+    for (const PanelRow& line : kPanel) show_at(line.row, kLabelColumn, line.label);
 }
 
 void door_main() {
@@ -62,7 +102,7 @@
     od_set_attrib(attr::kNotice);
     od_disp_str(menu_text::kNotice);
 
-    // Has to come before show_values(1), which takes its texts from the board table.
+    // Has to come before show_new_panel(1), which takes its texts from the board table.
     read_cfg();
 
     od_set_cursor(kBarRow, kBarColumn);
@@ -73,10 +113,7 @@
     od_set_cursor(kBarRow, kBarColumn);
     for (int option = 1; option <= menu_text::kOptions; ++option) od_disp_str(menu_text::kOption[option]);
 
-    od_set_attrib(attr::kLabel);
-    show_panel_labels();
-    od_set_attrib(attr::kValue);
-    show_values(1);
+    show_new_panel(1);
 
     od_control.od_chat_color1 = attr::kChatSysop;
     od_control.od_chat_color2 = attr::kChatCaller;
@@ -99,8 +136,8 @@
 // gets no new value. Leaves the resting attribute and cursor position set for the wait for a key.
 int stat_disp() {
     od_set_attrib(attr::kValue);
-    for (int row = kNameRow; row <= kSearchRow; ++row) spaces_at(row, kValueColumn, kValueWidth);
-    spaces_at(kMatchesRow, kValueColumn, kMatchesWidth);
+    // All rows are blanked before the first value is written.
+    for (const PanelRow& line : kPanel) spaces_at(line.row, kValueColumn, line.width);
     show_values(boards);
     od_set_attrib(attr::kResting);
     od_set_cursor(kQuickRow, kRestColumn);
@@ -108,8 +145,7 @@
 }
 
 // With nodefault 0 the panel goes back to board 1. With 1 it shows the lowest flagged board: flags
-// on 3 and 7 give board 3. If no flag is set, `boards` and the panel stay as they are. Filled rows
-// run from 1 to entry - 1.
+// on 3 and 7 give board 3. If no flag is set, `boards` and the panel stay as they are.
 int op_8() {
     if (nodefault == 0) {
         od_set_attrib(attr::kValue);
@@ -117,12 +153,10 @@
         stat_disp();
     }
     if (nodefault == 1) {
-        for (int aa = 1; aa < entry; ++aa) {
-            if (var.flag[aa] != 0) {
-                boards = aa;
-                stat_disp();
-                return 0;
-            }
+        const int flagged = lowest_flagged_board();
+        if (flagged != 0) {
+            boards = flagged;
+            stat_disp();
         }
     }
     return 0;
